The batch tests barely check that one bad item leaves the rest of a command line alone. The blocked-thumbnail case only makes the first video fail, the left-out duplicate is the last video on its command line, and the sound file is tried without any video beside it. A batch that stopped early at such an item could pass. Please cover a failure in either video, a good video after a duplicate, a sound file or missing path between two videos, an ignored option before a valid one, and two unusable options together. Existing expectations must stay.

The promise of a batch is that one bad item costs only itself: its message appears, the exit status becomes 1, and the other videos still get their thumbnails. The tests state this promise in a comment, "the other videos are still made", but the arrangements behind it are narrow. I want the bad item to sit in positions where a program that gives up early, or that looks at only one item's result, would be caught.

AnErrorLineInAnyItemExitsOne shows the problem most clearly. It creates a folder called clip2.jpg inside the output folder, so that the second thumbnail of video() cannot be written, and then runs video() and other(). The failing item is therefore always the first one, although the test's name says any item. If the program took its exit status from the first video alone, this test would still see 1 and still find clip1.jpg, other1.jpg and other2.jpg.

I make that test go through video() and other() in turn and block the second thumbnail of whichever is meant to fail. For video() the values are the ones expected today: exit status 1, an error line that starts with the path of clip.avi, and the files clip1.jpg, other1.jpg and other2.jpg. For other() the blocked name is other2.jpg, the error line has to start with the path of other.mp4, and the remaining files are clip1.jpg, clip2.jpg and other1.jpg. A status taken from the first video would then be 0 and the check would fail.

Each of the two rounds needs a clean output folder. emptyOut() deletes the names that jpegsIn() returns, and jpegsIn() lists files only, so the blocking folder from the first round would survive and spoil the second. I could remove that folder explicitly, but then the test would depend on the program having left nothing inside it. A separate folder for each round, out-clip and out-other, avoids the question. mkpath() creates the output folder together with the blocking one, so no further setup is needed.

The duplicate-name test has a similar gap. It runs video() and then twin, and expects clip1.jpg, clip2.jpg and one Duration line. Since twin is the last video, leaving it out and abandoning the batch at that point look exactly the same from outside. I put other() after twin. The expected files become clip1.jpg, clip2.jpg, other1.jpg and other2.jpg, and the expected number of Duration lines becomes 2.

The count of 2 still carries the old meaning of the count of 1. If the twin were processed after all, there would be three Duration lines, and if the batch ended at the twin there would be one. The exit status of 1 and the full "left out" message, including the path of the shared thumbnail, stay as they are. Nothing that the test pins today is given up.

For the sound file, the present checks are exit status 1, the sentence "the file has no video, only sound.", no mention of "video mode", and an empty output folder. The empty folder is a useful check in its own right, so I keep that run and add a second one with the sound file between video() and other(). The first run leaves no JPEG behind, so the second can use the same folder. It expects status 1, the same sentence, and two thumbnails of each video. I do not repeat the "video mode" check there, because the ordinary output for a real video might contain those words, and I would have to check that first.

Arguments that are ignored with a warning need the same treatment. The existing warning cases probably try one unusable argument at a time with a single video, so they say little about a batch. One new test puts -frobnicate 7 before -thumbs 2 and a missing v/missing.avi between the two videos. It expects both warnings, status 1 because a video was left out, two Duration lines and the four thumbnails. If the unknown option swallowed the option after it, the thumbnail count would no longer be 2 for each video, and the file list would show it.

A second new test gives two unusable options in one command line, -thumbs abc and --thumbs 3. Both have to be reported, and the run has to fall back to the saved interval, which gives clip01.jpg to clip21.jpg for the ten-second clip. The status is 0, because no video is left out. This would catch a parser that stops reporting after its first warning, as well as one that quietly accepts 3 from the misspelled option. I avoid combining several -thumbs options, because which of them wins is a separate question that these tests should not settle by accident.

Four of the places now expect the same complete list of names, and the blocked case needs that list minus one name. I therefore put it in the fixture as twoOfEach(), next to durationLines(), and let SeveralVideosBeforeTheFolderAreOneBatch use it too. That test expects exactly the same four names as before. For the blocked case I start from twoOfEach() and take out the blocked name, which makes it plain that a single thumbnail is the whole loss.

I considered one table-driven test that puts every kind of bad item between two videos. It would be shorter, but the kinds report differently: a missing path warns on standard error, while a duplicate and a sound file print on standard output, each with its own wording. Extending the tests that already own those messages keeps each expectation beside its explanation, and a failure then names the behaviour that broke.

I also leave some things unpinned on purpose. No check relies on the order in which the videos' output appears, nor on the length of other.mp4, because nothing here promises either. Nor do I count how often a warning is printed, only that it is there. Every new expectation combines results that the tests already demand separately, so the program should probably meet them as it stands, and a failure would point to a real fault in how a batch carries on.

@@ -22,6 +22,12 @@
             QFile::remove(out() + QLatin1Char('/') + name);
     }
 
+    // What "-thumbs 2" makes of video() and other() when nothing goes wrong.
+    static QStringList twoOfEach()
+    {
+        return QStringList{"clip1.jpg", "clip2.jpg", "other1.jpg", "other2.jpg"};
+    }
+
     static int durationLines(const Outcome& outcome)
     {
         return int(outcome.out.count(QRegularExpression(QStringLiteral("(^|\\n)Duration: \\d+ ms\\n"))));
@@ -32,18 +38,27 @@
 {
     const Outcome outcome = run({"-thumbs", "2", video(), other(), out()});
     EXPECT_EQ(outcome.exitCode, 0) << outcome.out.toStdString() << outcome.err.toStdString();
-    EXPECT_EQ(jpegsIn(out()), (QStringList{"clip1.jpg", "clip2.jpg", "other1.jpg", "other2.jpg"}));
+    EXPECT_EQ(jpegsIn(out()), twoOfEach());
     EXPECT_EQ(durationLines(outcome), 2) << outcome.out.toStdString();
 }
 
-// One video's error line makes the status 1; the other videos are still made.
+// One video's error line makes the status 1, be it the first or the last; the other video is still made.
 TEST_F(CommandLineBatch, AnErrorLineInAnyItemExitsOne)
 {
-    ASSERT_TRUE(QDir(out()).mkpath(QStringLiteral("clip2.jpg")));
-    const Outcome outcome = run({"-thumbs", "2", video(), other(), out()});
-    EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_TRUE(outcome.out.contains(QLatin1Char('\n') + video() + QStringLiteral(": "))) << outcome.out.toStdString();
-    EXPECT_EQ(jpegsIn(out()), (QStringList{"clip1.jpg", "other1.jpg", "other2.jpg"}));
+    for (const QString& failing : {video(), other()}) {
+        SCOPED_TRACE(failing.toStdString());
+        const QString stem = QFileInfo(failing).baseName();
+        const QString folder = path(QStringLiteral("out-") + stem);
+        // A folder of the second thumbnail's name keeps that thumbnail from being written.
+        const QString blocked = stem + QStringLiteral("2.jpg");
+        ASSERT_TRUE(QDir(folder).mkpath(blocked));
+        const Outcome outcome = run({"-thumbs", "2", video(), other(), folder});
+        EXPECT_EQ(outcome.exitCode, 1);
+        EXPECT_TRUE(outcome.out.contains(QLatin1Char('\n') + failing + QStringLiteral(": "))) << outcome.out.toStdString();
+        QStringList expected = twoOfEach();
+        expected.removeAll(blocked);
+        EXPECT_EQ(jpegsIn(folder), expected);
+    }
 }
 
 struct WarningCase {
@@ -75,19 +90,46 @@
     }
 }
 
+// An ignored argument costs only itself: the option after it counts, and the videos around it are made.
+TEST_F(CommandLineBatch, AnIgnoredArgumentLeavesTheRestOfTheBatch)
+{
+    const QString missing = path(QStringLiteral("v/missing.avi"));
+    const Outcome outcome = run({"-frobnicate", "7", "-thumbs", "2", video(), missing, other(), out()});
+    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_TRUE(outcome.err.contains(QStringLiteral("skorrel: warning: unknown option -frobnicate 7 ignored\n")))
+        << outcome.err.toStdString();
+    EXPECT_TRUE(outcome.err.contains("skorrel: warning: \"" + missing + "\" is neither an existing video file nor an existing folder; ignored\n"))
+        << outcome.err.toStdString();
+    EXPECT_EQ(jpegsIn(out()), twoOfEach());
+    EXPECT_EQ(durationLines(outcome), 2) << outcome.out.toStdString();
+}
+
+// Two unusable options in one command line: both warn, and the saved interval decides.
+TEST_F(CommandLineBatch, TwoUnusableOptionsBothWarn)
+{
+    const Outcome outcome = run({"-thumbs", "abc", "--thumbs", "3", video(), out()});
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_TRUE(outcome.err.contains(QStringLiteral("skorrel: warning: -thumbs: \"abc\" is not a whole number\n")))
+        << outcome.err.toStdString();
+    EXPECT_TRUE(outcome.err.contains(QStringLiteral("skorrel: warning: unknown option --thumbs 3 ignored\n")))
+        << outcome.err.toStdString();
+    EXPECT_EQ(jpegsIn(out()), numbered(21, 2));
+}
+
 // Two videos of one name would write the same thumbnails: the second is left out, the first's are kept.
 TEST_F(CommandLineBatch, AVideoWhoseThumbnailsWouldOverwriteAnotherIsLeftOut)
 {
     const QString twin = path(QStringLiteral("w/clip.mp4"));
     ASSERT_TRUE(QDir().mkpath(QFileInfo(twin).path()));
     ASSERT_TRUE(QFile::copy(testenv::fixture(QStringLiteral("h264.mp4")), twin));
-    const Outcome outcome = run({"-thumbs", "2", video(), twin, out()});
+    const Outcome outcome = run({"-thumbs", "2", video(), twin, other(), out()});
     EXPECT_EQ(outcome.exitCode, 1);
     const QString shared = QDir(out()).canonicalPath() + QStringLiteral("/clip1.jpg");
     EXPECT_TRUE(outcome.out.contains(twin + ": left out: its thumbnail \"" + shared + "\" would also be one of \"" + video() + "\"\n"))
         << outcome.out.toStdString();
-    EXPECT_EQ(jpegsIn(out()), (QStringList{"clip1.jpg", "clip2.jpg"}));
-    EXPECT_EQ(durationLines(outcome), 1);
+    // The video after the twin is still made; the twin itself prints no length.
+    EXPECT_EQ(jpegsIn(out()), twoOfEach());
+    EXPECT_EQ(durationLines(outcome), 2) << outcome.out.toStdString();
 }
 
 // Far more thumbnails than milliseconds: the error line says so, not that the file cannot seek.
@@ -108,6 +150,12 @@
     EXPECT_TRUE(outcome.out.contains(QStringLiteral("the file has no video, only sound."))) << outcome.out.toStdString();
     EXPECT_FALSE(outcome.out.contains(QStringLiteral("video mode")));
     EXPECT_TRUE(jpegsIn(out()).isEmpty());
+
+    // Between two videos it costs only itself.
+    const Outcome among = run({"-thumbs", "2", video(), testenv::fixture(QStringLiteral("audio.mp3")), other(), out()});
+    EXPECT_EQ(among.exitCode, 1);
+    EXPECT_TRUE(among.out.contains(QStringLiteral("the file has no video, only sound."))) << among.out.toStdString();
+    EXPECT_EQ(jpegsIn(out()), twoOfEach());
 }
 
 }  // namespace
